The tests for profile changes from several threads only create profiles and services. Nothing checks that a deletion survives while other threads are writing to the same store, although the file's opening comment promises that no change is lost. Please cover threads that delete existing profiles and create new ones at the same time. Afterwards the profile table must hold exactly the new profiles. The existing creation test should also fail when a profile is listed twice, which it misses today. A deleted profile that silently returns is as bad as a lost one.

The opening comment says that each profile change is a read-modify-write under the store's lock, so none is lost. The tests exercise this only by creating things. A deletion is also a read-modify-write, and it fails differently: if another thread writes back a copy it read before the deletion, the deleted profile returns. A test that only creates profiles cannot show that, because it has no profile that ought to be absent at the end.

The existing creation test also has a smaller blind spot. It copies `listed` into a `std::set` called `names` and compares only `names.size()` with `kThreads * kEach`. The set drops repeated names before anything is counted. If the table listed A, A and B where two profiles were expected, `names.size()` would be 2 and the check would pass. Comparing `listed.size()` with `names.size()` as well gives 3 against 2, so the duplicate is reported. I keep the set, because the loop below it opens each profile by name and needs each name once.

For deletions I want a separate test, so that a failure points at deletion mixed with creation and the creation test keeps its meaning. The main thread first creates one "Old" profile for every pair of thread and index. Each of the 4 threads then deletes its own 15 old profiles and creates a "New" one after each deletion. The store therefore sees both kinds of change interleaved from all threads, and the correct final content does not depend on scheduling. Letting several threads delete the same profile would instead require an assumption about what the losing calls return, and I have no need to pin that result down here.

Here is a concrete case. Suppose thread 0 reads a store that holds Old0-0 and Old1-0, and thread 1 then deletes Old1-0 and writes the store. If thread 0 now writes its stale copy without Old0-0, Old1-0 is back, although both `DeleteProfile` calls may have answered `S_OK`. The return codes alone would show nothing. The final comparison does show it, because Old1-0 is in the table and not in `expected`. The same stale write can drop a freshly created profile such as New1-0, and the comparison then finds a name missing from the table.

That is why the last check compares whole contents and not a count. One resurrected old profile and one lost new profile would cancel out in a total of 60. I use `std::multiset` on both sides, so an unexpected name, a missing name and a repeated name each make the comparison fail.

Threading needs some care in the test itself. `Mapi.h` allows separate objects on separate threads but not one object on several threads at a time, so each worker opens its own `IProfAdmin`. The main thread's `admin` stays idle while the workers run. After the join I open it again, so the final table comes from a fresh object and cannot depend on anything the earlier one might have kept. Each worker counts its failures in its own element of `failures`, and the main thread reads them only after joining. The `ASSERT_EQ` calls that can leave the test early run before the first thread starts or after the last join, so no joinable `std::thread` is destroyed on the way out.

The remaining changes are small. The opening comment should name both outcomes, a lost creation and an undone deletion, because the tests now cover both. The file uses `std::string` and `std::vector` directly, and the new test leans on them further, so it should include their headers itself. `std::multiset` comes from `<set>`, which is already included. I expect the new test to pass as long as the store keeps its locking promise, and it should catch a regression that moves the read outside the lock whenever the threads interleave badly.

@@ -1,10 +1,12 @@
 // Profile changes from several threads of one process at once: each change is a read-modify-
-// write under the store's lock, so none is lost.
+// write under the store's lock, so no creation is lost and no deletion is undone.
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/messaging/Mapi.h"
 #include "tests/messaging/MessagingFixture.h"
@@ -52,6 +54,7 @@
     const std::set<std::string> names(listed.begin(), listed.end());
     FreeProws(rows);
     EXPECT_EQ(names.size(), static_cast<std::size_t>(kThreads * kEach));
+    EXPECT_EQ(listed.size(), names.size()) << "a profile is listed twice";
     for (const std::string& name : names) {
         ComPtr<IMsgServiceAdmin> services;
         ASSERT_EQ(admin->AdminServices(name.c_str(), nullptr, 0, 0, services.Put()), S_OK);
@@ -63,4 +66,49 @@
     }
 }
 
+// A stale copy written back would bring a deleted profile back or drop a new one, whatever the
+// calls answered: the table must hold the new profiles exactly.
+TEST_F(ProfileThreadsTest, ThreadsDeletingAndCreatingProfilesLeaveOnlyTheNewOnes) {
+    constexpr int kThreads = 4;
+    constexpr int kEach = 15;
+    ComPtr<IProfAdmin> admin;
+    ASSERT_EQ(MAPIAdminProfiles(0, admin.Put()), S_OK);
+    std::multiset<std::string> expected;
+    for (int t = 0; t < kThreads; ++t) {
+        for (int i = 0; i < kEach; ++i) {
+            const std::string suffix = std::to_string(t) + "-" + std::to_string(i);
+            ASSERT_EQ(admin->CreateProfile(("Old" + suffix).c_str(), nullptr, 0, 0), S_OK);
+            expected.insert("New" + suffix);
+        }
+    }
+    std::vector<std::thread> threads;
+    std::vector<int> failures(kThreads, 0);
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([t, &failures] {
+            ComPtr<IProfAdmin> own;
+            if (MAPIAdminProfiles(0, own.Put()) != S_OK) {
+                ++failures[t];
+                return;
+            }
+            for (int i = 0; i < kEach; ++i) {
+                const std::string suffix = std::to_string(t) + "-" + std::to_string(i);
+                if (own->DeleteProfile(("Old" + suffix).c_str(), 0) != S_OK) ++failures[t];
+                if (own->CreateProfile(("New" + suffix).c_str(), nullptr, 0, 0) != S_OK) ++failures[t];
+            }
+        });
+    }
+    for (std::thread& t : threads) t.join();
+    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(failures[t], 0) << "thread " << t;
+
+    ASSERT_EQ(MAPIAdminProfiles(0, admin.Put()), S_OK);
+    ComPtr<IMAPITable> table;
+    ASSERT_EQ(admin->GetProfileTable(0, table.Put()), S_OK);
+    Tags cols{PR_DISPLAY_NAME_A};
+    LPSRowSet rows = nullptr;
+    ASSERT_EQ(HrQueryAllRows(table.Get(), cols.get(), nullptr, nullptr, 0, &rows), S_OK);
+    const std::vector<std::string> listed = velmoran::testing::ColumnStrings(rows);
+    FreeProws(rows);
+    EXPECT_EQ(std::multiset<std::string>(listed.begin(), listed.end()), expected);
+}
+
 }  // namespace
